When a check in the Unicode detector tests fails, the message says too little. The case tables print both kinds as bare integers. The boundary sweep adds only a prefix length. The random comparison against the reference gives a case number and a size, with none of the bytes. The guard-page test prints only the first sixteen bytes, and it silently skips an input that does not fit the page. In these four places, failures should name the kinds and show the input usefully, including where a random input first goes wrong, and an input that does not fit should fail.

KanjiCode is an alias for std::int32_t, so GoogleTest prints a kind as a plain number. In ExpectAll both operands are variables, Detect(c.bytes) and c.kind, so a failure there shows two integers and leaves me to look both up in the enumeration. In the boundary sweep the expected enumerator is at least part of the macro's source text, but the actual kind is still a number, and the only extra information is the bare value of prefix. These tests exist to catch subtle detector mistakes, so their messages should say which encoding was mistaken for which.

Suppose a table entry holds the bytes 30 42, expects KC_UTF8N, and the detector answers KC_UTF16BE_NOBOM. Today the message reports 9 against 12, followed by the reason and the two bytes in brackets. With the new predicate it reads "Detect(c.bytes) gives KC_UTF16BE_NOBOM (9), expected KC_UTF8N (12); 2 bytes [30 42]", followed by the reason. I can then see the kind of confusion without opening the header.

The names come from KanjiCodeName, which returns UTF-16 text, and U8 from the test support header turns that into a std::string. KanjiCodeName answers "KC_UNKNOWN" for any value outside -1 to 13, so a corrupt result would look like an ordinary KC_UNKNOWN if I printed the name alone. For that reason KindName keeps the number in parentheses after the name.

I considered teaching GoogleTest to print the type itself with a PrintTo overload. That does not work here, because the alias is the same type as every other 32-bit integer, and the overload would not be specific to kinds. Changing KanjiCode into a distinct type would reach far beyond a test. A predicate for EXPECT_PRED_FORMAT2 fits better: DetectsAs runs Detect once, compares the kinds, and builds the message only when they differ. The macro still records the file and line of each check, so the six checks in the boundary loop stay distinguishable, which a shared helper function containing the assertion would spoil.

Inputs range from nothing to several thousand bytes, so the amount of hex needs a limit. Excerpt gives the size and shows everything up to 96 bytes. Beyond that it shows the first 32 and the last 32 bytes. The end matters as much as the start: in the boundary sweep the interesting character follows up to 4096 copies of 'x', and a message showing only the head would be a row of 78s. The table entries are probably all below 96 bytes, so they keep their full dump; a longer one added later would be shortened.

The random comparison is the hardest failure to work with today. It prints "case", the index and the size, so the next step is always to rerun the generator under a debugger. The seed is fixed, which makes the case reproducible, but nothing says where in the input the two implementations part. DescribeMismatch therefore prints both kinds for the whole input, and then looks for the shortest prefix on which they disagree. The last byte of that prefix is the one whose arrival makes the two answers differ, and Excerpt always includes it.

That search calls both detectors on every prefix in turn, so its cost is quadratic in the input length. This is acceptable because GoogleTest evaluates the streamed message only when the assertion fails, and ASSERT_EQ then leaves the test. The loop begins with the empty prefix and stops at the full input at the latest. Since the full input is already known to disagree, the reported prefix is always a genuine disagreement. A binary search would be quicker but wrong, because agreement on one prefix says nothing about shorter ones: a sequence cut in half can change the answer and the next byte can change it back.

In the guard-page loop, two long inputs that share their first sixteen bytes produce the same message, although the end of the input is what this test is about. I keep both results in variables, name them, and add the excerpt. A read that really crosses into the protected page still raises a fault and ends the process before any message is built, so this helps only when the two answers differ.

The same loop has a `continue` for an input that does not fit in front of the guard with its six zero bytes. A case added later that is too long would count as passed without ever running. I turn the skip into an ASSERT_LE on the same sum and bound, so the requirement is stated and its violation is visible. The present inputs must all fit for this to hold. The long text is built relative to the page capacity with sixteen bytes to spare, and by my arithmetic even the longest variant leaves four bytes free.

The expected kinds, the random seed and the number of random cases stay as they are, so a correct detector passes as before. The messages themselves need no test of their own. Changing one expected kind by hand is a sufficient check that the text reads well.

@@ -32,6 +32,28 @@
   return s;
 }
 
+// A kind as "KC_UTF8N (12)"; the number tells a stray value from KC_UNKNOWN.
+std::string KindName(KanjiCode kind) {
+  return U8(KanjiCodeName(kind)) + " (" + std::to_string(kind) + ")";
+}
+
+// Size and bytes for a failure message: whole when short, otherwise both ends,
+// since long inputs often differ in their last bytes only.
+std::string Excerpt(const std::string& bytes) {
+  const std::string size = std::to_string(bytes.size()) + " bytes ";
+  if (bytes.size() <= 96) return size + "[" + Hex(bytes) + "]";
+  return size + "[" + Hex(bytes.substr(0, 32)) + " ... " + Hex(bytes.substr(bytes.size() - 32)) + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names both kinds and shows the input.
+::testing::AssertionResult DetectsAs(const char* bytesText, const char* /*kindText*/, const std::string& bytes,
+                                     KanjiCode kind) {
+  const KanjiCode actual = Detect(bytes);
+  if (actual == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Detect(" << bytesText << ") gives " << KindName(actual) << ", expected "
+                                       << KindName(kind) << "; " << Excerpt(bytes);
+}
+
 struct Case {
   std::string bytes;
   KanjiCode kind;
@@ -40,7 +62,7 @@
 
 void ExpectAll(const std::vector<Case>& cases) {
   for (const Case& c : cases)
-    EXPECT_EQ(Detect(c.bytes), c.kind) << c.why << " [" << Hex(c.bytes) << "]";
+    EXPECT_PRED_FORMAT2(DetectsAs, c.bytes, c.kind) << c.why;
 }
 
 TEST(UnicodeDetectorTest, DataMarksAndSignatures) {
@@ -139,12 +161,12 @@
   for (std::size_t prefix : {0u, 5u, 6u, 7u, 8u, 4090u, 4093u, 4094u, 4095u, 4096u}) {
     const std::string ascii(prefix, 'x');
     const std::string a = "\xE3\x81\x82";
-    EXPECT_EQ(Detect(ascii + a), KC_UTF8N) << prefix;
-    EXPECT_EQ(Detect(ascii + a + "y"), KC_UTF8N) << prefix;
-    EXPECT_EQ(Detect(odd(ascii + a.substr(0, 2) + "y")), KC_UNKNOWN) << prefix;
-    EXPECT_EQ(Detect(odd(ascii + "\x82" + "y")), KC_UNKNOWN) << prefix;
-    EXPECT_EQ(Detect(ascii + "\xFC\x80\x80\x80\x80\x80"), KC_UTF8N) << prefix;
-    EXPECT_EQ(Detect(odd(ascii + "\xFC\x80\x80\x80\x80")), KC_UNKNOWN) << prefix;
+    EXPECT_PRED_FORMAT2(DetectsAs, ascii + a, KC_UTF8N) << "prefix " << prefix;
+    EXPECT_PRED_FORMAT2(DetectsAs, ascii + a + "y", KC_UTF8N) << "prefix " << prefix;
+    EXPECT_PRED_FORMAT2(DetectsAs, odd(ascii + a.substr(0, 2) + "y"), KC_UNKNOWN) << "prefix " << prefix;
+    EXPECT_PRED_FORMAT2(DetectsAs, odd(ascii + "\x82" + "y"), KC_UNKNOWN) << "prefix " << prefix;
+    EXPECT_PRED_FORMAT2(DetectsAs, ascii + "\xFC\x80\x80\x80\x80\x80", KC_UTF8N) << "prefix " << prefix;
+    EXPECT_PRED_FORMAT2(DetectsAs, odd(ascii + "\xFC\x80\x80\x80\x80"), KC_UNKNOWN) << "prefix " << prefix;
   }
 }
 
@@ -247,11 +269,24 @@
   return s;
 }
 
+// For an input the detector and the reference disagree on: both kinds, then the
+// same for the shortest prefix they disagree on, whose last byte is the place
+// to look. Quadratic, so for failure messages only.
+std::string DescribeMismatch(const std::string& input) {
+  auto describe = [](const std::string& bytes) {
+    return "detector " + KindName(Detect(bytes)) + ", reference " + KindName(ReferenceUnicodeKind(bytes)) + ", " +
+           Excerpt(bytes);
+  };
+  std::size_t n = 0;
+  while (n < input.size() && Detect(input.substr(0, n)) == ReferenceUnicodeKind(input.substr(0, n))) ++n;
+  return describe(input) + "\nshortest prefix that disagrees: " + describe(input.substr(0, n));
+}
+
 TEST(UnicodeDetectorTest, AgreesWithByteAtATimeReference) {
   std::mt19937 rng(20240611);
   for (int i = 0; i < 4000; ++i) {
     const std::string input = RandomInput(rng);
-    ASSERT_EQ(Detect(input), ReferenceUnicodeKind(input)) << "case " << i << ", " << input.size() << " bytes";
+    ASSERT_EQ(Detect(input), ReferenceUnicodeKind(input)) << "case " << i << ": " << DescribeMismatch(input);
   }
 }
 
@@ -307,10 +342,12 @@
       Encode("あいう漢字\r\n", "UTF-16LE"),
   };
   for (const std::string& bytes : cases) {
-    if (bytes.size() + 6 > guard.capacity()) continue;
+    ASSERT_LE(bytes.size() + 6, guard.capacity()) << "no room before the guard for " << Excerpt(bytes);
     const std::uint8_t* data = guard.Place(bytes, 6);
-    EXPECT_EQ(DetectUnicodeKind(data, static_cast<std::uint32_t>(bytes.size())), Detect(bytes))
-        << Hex(bytes.substr(0, 16));
+    const KanjiCode guarded = DetectUnicodeKind(data, static_cast<std::uint32_t>(bytes.size()));
+    const KanjiCode copied = Detect(bytes);
+    EXPECT_EQ(guarded, copied) << "at the guard " << KindName(guarded) << ", in a padded copy " << KindName(copied)
+                               << ", " << Excerpt(bytes);
   }
 }
 
